The alarm timer window can only be set comfortably with the mouse. Apart from tabbing to a button, no key changes the time or starts the countdown, which is awkward in a darkened room.

Please let the keyboard do it:
- "+" and "-" for one minute
- Page Up and Page Down for five
- Ctrl with Page Up and Page Down for thirty
- Home for START

Each key should act exactly like a click on its button and be shown next to it, in the window's light or dark colours. STOP must get no key, so that a stray key press cannot end the timer.

The place where the window handles keys is keyPressEvent. Escape is swallowed there, because only "STOP" may end the timer, and whatever is left goes to QDialog::keyPressEvent. QDialog has no meaning for Page Up, Home or a plus sign, so those keys do nothing today. An operator without the mouse has to tab to the right button and press Space.

That matters because the window is used in the dark. The full-field port sweep opens it with a running countdown of AlarmMinutes * 60 seconds and passes on its dark-room setting. Finding one of several small buttons with a mouse pointer is hard there, while a key can be found by touch.

The obvious Qt tool would be setShortcut on each button. I decide against it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. This form is a translated one, so its captions are probably set again by the translation, and the shortcuts would silently vanish then. A button also holds only one shortcut, and a shortcut triggers an animated, delayed click. Handling the keys in keyPressEvent avoids all of this.

It works there because a focused QPushButton ignores the keys I want, so they travel up to the dialog. The arrow keys would have been the natural choice for up and down, but QAbstractButton uses them to move the focus, so they would not arrive reliably. That is why one minute is on plus and minus, and five minutes is on Page Up and Page Down. Thirty minutes is on the same two page keys with Ctrl, so the bigger step is the same movement with a modifier.

I want one table, kButtonKeys, to say which key belongs to which button. The buttons are public members of TfmAlrmTimer, so an entry can hold a pointer to member instead of an object name. The compiler then checks the button, and no lookup can fail at run time. Both the key handling and the key labels read this table, so the window cannot show a key that differs from the one it obeys.

When an entry matches, keyPressEvent calls click() on the button. It does not compute a new time itself. The change buttons share a slot that probably depends on sender(), and click() emits the signal from the button, so the slot sees the same sender as after a mouse click. Any rule that the slots apply, such as a lower limit for the time, then holds for keys too without a second copy.

Take Page Up without modifiers. Under the present lines it is not Escape, so it reaches QDialog::keyPressEvent and the time stays as it is. Under the new lines FindButtonKey compares Qt::Key_PageUp and no modifier with the table, returns the entry for btnP5, and the button is clicked. With Ctrl held, the same key gives the entry for btnP30 instead.

The modifiers need care. On a US keyboard a plus sign is typed with Shift, so the event carries Key_Plus together with ShiftModifier, and a plus from the number pad carries KeypadModifier. An exact comparison with NoModifier would reject both. I therefore mask out Shift and Keypad before comparing, and both presses find btnP1. Ctrl and Alt stay in the comparison, so Ctrl with plus matches no entry and goes to QDialog as it does today.

Holding a key down is the next case. For the six time changes, repetition is welcome, since holding plus is a quick way to add several minutes. For START it has no use: each repeated Home would begin the countdown again for as long as the key is held. The entries therefore carry a Repeats flag, which is false only for btnStart. A repeated Home is still consumed, so it does not reach QDialog, but it clicks nothing.

STOP gets no entry on purpose. The existing comment says that only "STOP" ends the timer and that Escape does nothing, and a key for STOP would weaken that rule. Home can still restart a countdown by accident, but so can a click on START, and the window stays open in either case. I also leave Impedance without a key. It is not part of setting the time, and it runs an action that belongs to the caller.

Keys that nobody can see are of little use, so each one must appear in the window. Tool tips would be the cheapest way, but a tip is drawn in its own colours and would put a bright box on the screen in a dark room. Small labels beside the buttons are better. The grid gets an outer column on each side, which moves lbDown and lbUp from columns 0 and 1 to 1 and 2, and Home stands to the left of btnStart. The text comes from QKeySequence in its native form, for example "PgUp" or "Ctrl+PgUp", so I do not have to write key names myself.

The labels must follow the light and dark colours. ApplyColors currently colours only Label1 and lbDown in its loop, and lbUp right after it. I let the loop run over all QLabel children of the window, which includes the new labels. lbUp is then coloured once in the loop and again by the next statement with the same background and with the text colour of lbDown, so the result for it does not change. The order that the comment asks for, Down before Up, also still holds.

The header of the class cannot take part in this, and it does not need to. The new labels belong to the form as child widgets, and no new state has to be remembered between key presses. The labels accept no focus by default, so tabbing through the buttons is not disturbed. The window becomes a little wider because of the two extra columns. Callers of Execute pass the same arguments as before and get the same result.

A test should send key events to the form and compare AlarmTime() with the result of clicking the matching button, for all six changes. It should include a plus with ShiftModifier and one with KeypadModifier, and check that Ctrl with plus changes nothing. For Home it should check that IsRunning() becomes true after a first press, and that an auto-repeated Home alone leaves it false. Escape must still leave the window open. Finally, with Dark set, a key label should have red text on black, like lbDown.

@@ -3,7 +3,8 @@
  * and opens the dialog; showing it loads the remaining time and starts the timer, and hiding it
  * stops both. The timer ticks as long as the window is open, while m_running decides whether a
  * tick counts down. m_alarmTime is the chosen duration and m_remaining what is left of it, so a
- * restart can go back to the full time.
+ * restart can go back to the full time. The change buttons and START can also be clicked with the
+ * keys of kButtonKeys, and a label next to each of these buttons shows its key.
  */
 #include "common/sound/alarm_timer_form.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,55 @@
         palette.setColor(role, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+using TFormButton = QPushButton *TfmAlrmTimer::*;
+
+// A key that clicks a button of the window. Repeats tells whether holding the key down goes on
+// clicking.
+struct TButtonKey
+{
+    TFormButton Button;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    bool Repeats;
+};
+
+// A focused button keeps the arrow keys for moving the focus, so they cannot be used here. STOP is
+// left out on purpose: a stray key must not end the timer.
+constexpr TButtonKey kButtonKeys[] = {
+    {&TfmAlrmTimer::btnM30, Qt::Key_PageDown, Qt::ControlModifier, true},
+    {&TfmAlrmTimer::btnM5, Qt::Key_PageDown, Qt::NoModifier, true},
+    {&TfmAlrmTimer::btnM1, Qt::Key_Minus, Qt::NoModifier, true},
+    {&TfmAlrmTimer::btnP30, Qt::Key_PageUp, Qt::ControlModifier, true},
+    {&TfmAlrmTimer::btnP5, Qt::Key_PageUp, Qt::NoModifier, true},
+    {&TfmAlrmTimer::btnP1, Qt::Key_Plus, Qt::NoModifier, true},
+    {&TfmAlrmTimer::btnStart, Qt::Key_Home, Qt::NoModifier, false},
+};
+
+// The entry that belongs to a key press, or null. Shift and the number pad do not count, since
+// many keyboards need Shift for "+" and the number pad has the same keys once more.
+const TButtonKey *FindButtonKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const TButtonKey &entry : kButtonKeys) {
+        if (event.key() == entry.Key && modifiers == entry.Modifier) return &entry;
+    }
+    return nullptr;
+}
+
+// A label with the name of the key that clicks the button, to be placed next to it.
+QLabel *NewKeyLabel(TfmAlrmTimer *form, TFormButton button)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lbKey") + (form->*button)->objectName());
+    for (const TButtonKey &entry : kButtonKeys) {
+        if (entry.Button != button) continue;
+        const QKeySequence keys(int(entry.Modifier) | int(entry.Key));
+        label->setText(keys.toString(QKeySequence::NativeText));
+    }
+    return label;
 }
 } // namespace
 
@@ -112,15 +163,20 @@
     pwNote->Async = true;
 
     auto *changes = new QGridLayout;
-    changes->addWidget(lbDown, 0, 0, Qt::AlignHCenter);
-    changes->addWidget(lbUp, 0, 1, Qt::AlignHCenter);
-    changes->addWidget(btnM30, 1, 0);
-    changes->addWidget(btnP30, 1, 1);
-    changes->addWidget(btnM5, 2, 0);
-    changes->addWidget(btnP5, 2, 1);
-    changes->addWidget(btnM1, 3, 0);
-    changes->addWidget(btnP1, 3, 1);
+    changes->addWidget(lbDown, 0, 1, Qt::AlignHCenter);
+    changes->addWidget(lbUp, 0, 2, Qt::AlignHCenter);
+    // The two buttons of a row stand side by side, each with its key on the outer side.
+    const auto addChangeRow = [this, changes](int row, TFormButton down, TFormButton up) {
+        changes->addWidget(NewKeyLabel(this, down), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        changes->addWidget(this->*down, row, 1);
+        changes->addWidget(this->*up, row, 2);
+        changes->addWidget(NewKeyLabel(this, up), row, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    addChangeRow(1, &TfmAlrmTimer::btnM30, &TfmAlrmTimer::btnP30);
+    addChangeRow(2, &TfmAlrmTimer::btnM5, &TfmAlrmTimer::btnP5);
+    addChangeRow(3, &TfmAlrmTimer::btnM1, &TfmAlrmTimer::btnP1);
     auto *runButtons = new QHBoxLayout;
+    runButtons->addWidget(NewKeyLabel(this, &TfmAlrmTimer::btnStart));
     runButtons->addWidget(btnStart);
     runButtons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
@@ -178,7 +234,9 @@
     const QColor background = m_dark ? QColor(Qt::black) : face;
     const QColor text = m_dark ? QColor(Qt::red) : windowText;
     SetColors(this, background, text);
-    for (QLabel *label : {Label1, lbDown})
+    // All labels, so that the key names next to the buttons are coloured too.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
         SetColors(label, background, text);
     // Up takes the text colour just given to Down, so Down has to be coloured first.
     SetColors(lbUp, background, lbDown->palette().color(QPalette::WindowText));
@@ -223,6 +281,12 @@
     }
     // Only "STOP" ends the timer; Esc does nothing here.
     if (event->key() == Qt::Key_Escape) return;
+    // The button itself is clicked, so its slot sees the same sender as after a mouse click. A
+    // repeat that is not wanted is swallowed.
+    if (const TButtonKey *entry = FindButtonKey(*event)) {
+        if (entry->Repeats || !event->isAutoRepeat()) (this->*(entry->Button))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
